The failed-save test only covers a save that breaks partway through the archive when the slot already holds a state. The first save into an empty slot can break the same way, and a truncated archive left there would look like a saved state. Please cover that case too: the save must report failure, print nothing and leave the folder empty.

The test has two failing situations around this point. In the first, the target's folder is missing, so nothing can be written at all. In the second, the save breaks halfway through the archive, but only after `ASSERT_EQ(0U, Save(path))` has put a good state in `game.elf.st7.zip`. The case between them is not exercised: the folder exists, the slot is empty and the archive fails while it is being written. The comment on `SaveState` promises that a failed save leaves a file already at the path as it was, but it doesn't say what happens when there is no such file, so a test is a good place to settle it.

The gap matters because the two halfway failures can go wrong differently. A save that put the previous file back after an error, and did nothing when there was none, would satisfy the present checks and still leave a truncated archive in a fresh slot. The present list comparison expects exactly `game.elf.st7.zip`, which is right when a state was there before. It can't reveal a partial file under that same name on a first save, because no first save fails halfway.

I put the new case right after `path` is declared and before the first successful save, since that is when the slot is still empty. It raises `failSave` for one call, expects the result 1 and an empty `output`, and then expects the folder to hold no names. Checking only that `path` doesn't exist would be weaker, because a leftover temporary file would pass unnoticed. The existing comparison already lists the folder for that reason. That listing sits in a lambda inside the `EXPECT_EQ`, and since both cases now need it, I move it into the fixture as `FolderNames` instead of writing the loop twice. It uses the fixture's `PathText`, which makes the same `Framework::PathToUtf8` call as the lambda, so the existing check keeps its meaning.

Take a save that leaves its partial archive as `game.elf.st7.zip` when the slot was empty. With the present lines, the following successful save probably just replaces that file, and the test passes. With the new lines, the list is `{"game.elf.st7.zip"}` where an empty one is expected, so the test fails and shows the name. If the leftover were `game.elf.st7.zip.tmp` instead, the new comparison would show that name in the same way.

The order of entries from `directory_iterator` is unspecified, which is harmless here because the two comparisons expect no name and one name; the helper's comment says so for later use. `failSave` has to be lowered again before the successful save that follows, and that save now also shows that a failed first attempt doesn't block the slot. I expect the new case to pass with the program as it stands, because the existing check already requires a failed save to leave nothing beside the slot's file, but that still has to be confirmed by running it.

@@ -516,6 +516,18 @@
 			return Framework::PathToUtf8(path);
 		}
 
+		// The names of everything in the test's folder. Their order isn't specified, so compare the
+		// result directly only with a list of at most one name.
+		std::vector<std::string> FolderNames()
+		{
+			std::vector<std::string> names;
+			for(const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+			{
+				names.push_back(PathText(entry.path().filename()));
+			}
+			return names;
+		}
+
 		uint32_t Save(const std::filesystem::path& path, std::string* output = nullptr)
 		{
 			// Captures the message for the caller. gtest allows one capture of stdout at a time,
@@ -964,9 +976,17 @@
 	EXPECT_EQ("", output);
 	EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "states"));
 
-	// A save that fails halfway through the archive leaves the slot's
-	// previous state whole, and nothing beside it.
+	// A save that fails halfway through the archive leaves an empty slot
+	// empty: no partial archive, and nothing beside it.
 	auto path = m_folder.Path() / "game.elf.st7.zip";
+	m_gs->failSave = true;
+	EXPECT_EQ(1U, Save(path, &output));
+	m_gs->failSave = false;
+	EXPECT_EQ("", output);
+	EXPECT_EQ(std::vector<std::string>{}, FolderNames());
+
+	// In a slot that is taken, such a save leaves the previous state whole,
+	// and nothing beside it.
 	FillMachine(*m_machine, *m_gs, 1);
 	ASSERT_EQ(0U, Save(path));
 	std::string previous = TestSupport::ReadFile(path);
@@ -980,16 +1000,7 @@
 	EXPECT_EQ(previous, TestSupport::ReadFile(path));
 	// The list must hold the slot's file alone, so a temporary file under whatever name would be
 	// noticed.
-	EXPECT_EQ(std::vector<std::string>{"game.elf.st7.zip"},
-	          [&]()
-	          {
-		          std::vector<std::string> names;
-		          for(const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
-		          {
-			          names.push_back(Framework::PathToUtf8(entry.path().filename()));
-		          }
-		          return names;
-	          }());
+	EXPECT_EQ(std::vector<std::string>{"game.elf.st7.zip"}, FolderNames());
 
 	// A path that names no file.
 	EXPECT_EQ(1U, Save(m_folder.Path() / ""));
